A test can have the desktop stand-in click a notification, but cannot make one expire or be dismissed, so a client's handling of NotificationClosed goes untested. Let a standard input line "close ID REASON" send that signal with the specification's reason number, 1 to 4, and log "closed ID REASON". If ID or REASON is unusable, log "close malformed" with both words and send nothing.

The loop over standard input splits each line on spaces and acts on exactly one shape: three words, the first being `invoke`. That covers a click. A notification also ends in other ways: it times out, the user dismisses it, or the desktop drops it. A desktop announces that with the NotificationClosed signal, which carries the notification's ID and a reason number. No input line produces that signal today, so a test cannot check that a client forgets a notification after it has gone away.

The input loop is the natural place for this, because a test already uses it to play the user's part. I considered sending NotificationClosed automatically after every `invoke`, since many desktops close a notification once it is clicked. That would put an extra signal in front of clients in tests that expect only the click, so the two stay separate commands, and a test that wants both writes both lines. I pass the reason as a number instead of inventing words such as "dismissed", because the number is what travels on the bus and what the client compares.

With the present lines, `close 7 2` fails the comparison with `invoke` and is dropped without a record. With the new branch it sends NotificationClosed with the two unsigned arguments 7 and 2, then records `closed 7 2`. The line `invoke 7 default` does not match `close`, so it falls through to the same condition as before and is handled by the same branch.

Bad input deserves some care, because a test that waits for a signal which never comes only fails by timing out. `toUInt` returns 0 for a word that is not a number, and neither 0 as an ID nor 0 as a reason is meaningful here, so one range check catches both typing errors and wrong numbers. For example, `close 7 dismissed` gives reason 0, and `close 7 9` gives reason 9; both are recorded as malformed with the words as they were written, and no signal goes out. A close line with fewer or more than three words is still dropped silently, like any other line of the wrong shape. I do not check that the ID belongs to a notification that was really shown, which matches `invoke`: that branch also takes the ID as it comes.

The comment above the condition names `invoke` as the only accepted first word, so it has to change, and the description at the top of the file should explain the new line along with its reason numbers. A test should pin down that a client receives the given ID and reason, that the log then holds `closed 7 2`, and that `close 7 9` yields `close malformed 7 9` without a signal. It is also worth sending `close` and `invoke` lines together in one write, since the loop takes every complete line out of `pending` in turn.

@@ -15,7 +15,12 @@
 //                   Inhibit, and Suspend and PowerOff recorded, nothing done
 // or "none". It prints "ready" once every name is owned. A line
 // "invoke ID KEY" on standard input sends ActivationToken and ActionInvoked
-// for notification ID, as a click on it does. An inhibitor whose owner
+// for notification ID, as a click on it does. A line "close ID REASON" sends
+// NotificationClosed for it, as a desktop does when a notification goes away;
+// REASON is the number the notification specification gives: 1 expired,
+// 2 dismissed by the user, 3 closed by a call, 4 anything else. If ID or
+// REASON is no such number, the line is recorded as malformed and nothing is
+// sent. An inhibitor whose owner
 // leaves the bus while holding it is recorded as released ("... released:
 // owner left"), as a desktop drops it.
 
@@ -401,9 +406,26 @@
         for (int nl; (nl = pending.indexOf('\n')) >= 0;) {
             const QList<QByteArray> words = pending.left(nl).split(' ');
             pending.remove(0, nl + 1);
-            // Only lines of exactly three single-space-separated words starting with invoke are
-            // acted on; any other line is dropped without a record.
-            if (words.size() == 3 && words[0] == "invoke") {
+            // Only lines of exactly three single-space-separated words starting with invoke or
+            // close are acted on; any other line is dropped without a record.
+            if (words.size() == 3 && words[0] == "close") {
+                // toUInt gives 0 for a word that is no number, and 0 is neither an id that Notify
+                // hands out nor a reason, so the one check catches both.
+                const uint id = words[1].toUInt();
+                const uint reason = words[2].toUInt();
+                if (id == 0 || reason < 1 || reason > 4) {
+                    // Recorded, so that a mistyped line in a test shows up in the log instead of
+                    // only as a signal that never comes.
+                    record(QStringLiteral("close malformed %1 %2")
+                               .arg(QString::fromUtf8(words[1]), QString::fromUtf8(words[2])));
+                } else {
+                    QDBusMessage closed = QDBusMessage::createSignal(
+                        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "NotificationClosed");
+                    closed << id << reason;
+                    session.send(closed);
+                    record(QStringLiteral("closed %1 %2").arg(id).arg(reason));
+                }
+            } else if (words.size() == 3 && words[0] == "invoke") {
                 const uint id = words[1].toUInt();
                 const QString key = QString::fromUtf8(words[2]);
                 QDBusMessage token = QDBusMessage::createSignal("/org/freedesktop/Notifications",
